A problem row gives its first cluster and a cluster count, so anyone comparing it with another tool's range has to work out the last cluster by hand. Hovering over either number should show the clusters covered, first to last, when there are any.

Each row carries firstLcn and count, and Fill stores both on the kind column under kFirstRole and kCountRole so that the map command can use them. The end of the range is never stated. The only tooltip Fill sets is on kDetailColumn, and it repeats row.detail. Someone checking whether a given cluster falls inside a damaged range therefore has to add the two numbers and remember to subtract one.

A fifth column would show the end permanently, but it would take width from the detail text and probably change what gets copied from the list. Changing the text of the number cells would have a similar effect on copies. A tooltip on the two number cells avoids both, and the file already uses one for the detail. I build the wording in a small helper beside the role constants, taking the ProblemRow itself, so the result comes from the 64-bit values and not from the cell text. Both cells get the same string, because the range belongs to the pair of numbers.

The range is inclusive, so the last cluster is firstLcn + count - 1. A row with firstLcn 1000 and count 50 has no tooltip set on its numbers today; it will read "Clusters 1000 to 1049". With a count of 1, "Clusters 1000 to 1000" would be clumsy, so that row reads "Cluster 1000". ProblemRow defaults count to 0, and a problem that concerns no clusters could well arrive that way. Such a row has no last cluster, so the helper returns an empty string for zero or less and no tooltip appears.

The detail tooltip and the two stored roles keep their present values, so going to the map is unaffected. A test should fill the list with counts of 50, 1 and 0 and check the tooltip on both number columns for each row. The count of 50 matters most, since it catches an off-by-one at the end of the range.

@@ -27,6 +27,20 @@
 // parsing of the right-aligned text.
 constexpr int kFirstRole = Qt::UserRole;
 constexpr int kCountRole = Qt::UserRole + 1;
+
+// The clusters a row covers, first to last, as the tooltip of its two numbers words them; empty
+// for a row without clusters.
+QString RangeToolTip(const ProblemRow& row) {
+    if (row.count <= 0) {
+        return {};
+    }
+    if (row.count == 1) {
+        return QString("Cluster %1").arg(row.firstLcn);
+    }
+    // Both ends belong to the range, hence the one taken off.
+    const std::int64_t lastLcn = row.firstLcn + row.count - 1;
+    return QString("Clusters %1 to %2").arg(row.firstLcn).arg(lastLcn);
+}
 
 } // namespace
 
@@ -77,6 +91,10 @@
             swatch.fill(QColor::fromRgb(row.colour));
             item->setIcon(kKindColumn, QIcon(swatch));
         }
+        // The list has no column for the last cluster; either number tells it when hovered over.
+        const QString range = RangeToolTip(row);
+        item->setToolTip(kFirstColumn, range);
+        item->setToolTip(kCountColumn, range);
         item->setToolTip(kDetailColumn, row.detail);
         item->setData(kKindColumn, kFirstRole, static_cast<qlonglong>(row.firstLcn));
         item->setData(kKindColumn, kCountRole, static_cast<qlonglong>(row.count));
